Looking up a hosted parameter by catalogue identifier takes the first one in instance order whose ID fits in any way. A parameter whose ID merely ends in the identifier therefore wins over a later one whose ID is exactly that identifier, and two equally plausible parameters are settled silently by position. A read or write can then land on the wrong parameter and still look successful. The lookup should prefer the closest match wherever it sits. If several parameters fit equally well, it should pick none: writing should return an error saying how many matched, and reading should give NaN.

The lookup in `find` walks `instance.getParameters()` and returns the first parameter for which `identifierNames` says yes. That helper answers with a plain bool, although it accepts three quite different kinds of evidence: the hosted ID equals the identifier, it equals the identifier's VST3 number, or the text after its last '#', ':' or '/' equals the identifier. Once these are folded into one bool, the loop cannot tell a certain match from a loose one, so instance order decides.

Take an instance whose hosted IDs are "mod/osc1_pitch" and then "osc1_pitch", and ask for "osc1_pitch". At present the first ID passes the '/' comparison and is returned at once, so the exact ID behind it is never examined. `setRaw` then writes to the wrong parameter and returns an empty string, which means success. With the new lookup the first parameter is recorded as an `idEnding` match, the second replaces it as a `wholeId` match, and the write goes to the second one.

The other weak point is a real tie. If the hosted IDs are "a#osc1_pitch" and "b#osc1_pitch", both end in the identifier and neither is better evidence than the other. The present loop returns the first one without a word. The display-name fallback has the same flaw, because it returns the first parameter whose name equals `frameworkName`, even if a later one has the same name. The new code counts two candidates, `find` returns null, and `setRaw` returns "the plugin shows 2 parameters that match 'osc1_pitch' equally well".

I want the kind of evidence to be explicit, so I replace the bool with a `Match` enum ordered from weakest to strongest: `none`, `displayName`, `idEnding`, `vst3Number`, `wholeId`. A scoped enum compares with `<` and `>` directly, so the order of its values is the ranking. The VST3 number sits above the ending because it is compared with the complete hosted ID, while the ending ignores whatever comes before the separator. The accepted comparisons themselves do not change, so a parameter that is the sole fit today is still found.

A smaller remedy would be to run separate loops, one per kind of evidence, each returning its first hit. That would fix the precedence problem, but it would still hide ties, and it would walk the parameter list up to four times. Keeping the best match and a count in one `SearchResult` handles both problems in the same place. `consider` ignores anything weaker than the current best, starts the count again when something stronger arrives, and increments it for an equal match. A tie among loose matches therefore does not matter once a single stronger match exists.

I keep the display-name search as a second pass instead of merging it into the ID pass. It runs only if no ID matched at all, as it does now, so the ordinary path does not ask every hosted parameter for its name. An identifier without a definition still gets the ID pass and simply skips the names. I also compute the VST3 number once before the loop and pass it to `matchOfId`, since it depends only on the identifier and the present helper computes it again for every hosted ID that is not an exact match.

`find` has to keep its signature, and a null result already means that no parameter can be used, so I return null for a tie there. `getRaw` needs no new logic, because it already returns NaN when `find` gives null; only its comment has to mention the ambiguous case. `setRaw` is different, because "the plugin shows no parameter" would be a misleading text when there are in fact two. It therefore uses the search result directly and reports the count before it reaches the existing null check.

Callers notice a difference only where several hosted parameters fit one identifier. The host commands and the format checks already test the text from `setRaw` for emptiness, so a refused write reaches them as an ordinary error. One caller in the editor session calls `setRaw` without using its result, so there a tie would leave the parameter unwritten without any message. I accept that, because today the same call might write to the wrong parameter with just as little notice. Tembra's own identifiers are probably unique in each format, so I expect no change for a normal build.

The cost is that the ID pass can no longer stop at the first hit. Even an exact match has to be followed by the rest of the list, because a second exact match would be a tie. This means one short string comparison or a few per hosted parameter, which should be negligible for a command-line host tool. Stopping early on `wholeId` would save little and would bring back the dependence on order for duplicate IDs.

A test should place a loose match before an exact one and check that `find` returns the exact one, then reverse the order and expect the same parameter. It should also build two parameters with the same ending, expect null from `find`, NaN from `getRaw` and the text with the number 2 from `setRaw`, and check that neither parameter's value has moved. A further case should add an exact ID to that pair and show that the tie disappears. Finally, two equal display names without any matching ID should be refused, while a single matching name should still be found.

@@ -1,8 +1,9 @@
 /*
  * Finds a hosted instance's parameter by catalogue identifier and reads or writes it in the
- * catalogue's raw units. find first compares each hosted parameter's ID with the identifier, its
- * VST3 hash number, or the part after the last '#', ':' or '/'. Only when none of these match does
- * it compare display names with the catalogue's framework name. setRaw and getRaw convert through
+ * catalogue's raw units. find takes the closest match wherever it sits: a hosted ID equal to the
+ * identifier, then one equal to its VST3 hash number, then one that ends in it after the last '#',
+ * ':' or '/'. Only when none of these match does it compare display names with the catalogue's
+ * framework name. Several equally close matches count as none. setRaw and getRaw convert through
  * the definition's range, and snapshot copies normalised values in instance order.
  */
 #include "HostedParameters.h"
@@ -24,16 +25,58 @@
     return juce::String (hash);
 }
 
-bool identifierNames (const juce::String& hostedId, const juce::String& id)
+// How closely a hosted parameter fits an identifier, from weakest to strongest.
+enum class Match { none, displayName, idEnding, vst3Number, wholeId };
+
+Match matchOfId (const juce::String& hostedId, const juce::String& id, const juce::String& vst3Number)
 {
-    if (hostedId == id || hostedId == vst3NumberFor (id))
-        return true;
+    if (hostedId == id)
+        return Match::wholeId;
+    if (hostedId == vst3Number)
+        return Match::vst3Number;
     // Only the text after the last separator is compared, so a hosted ID ending in "#cutoff" names
     // the catalogue's "cutoff".
     for (auto separator : { '#', ':', '/' })
         if (hostedId.fromLastOccurrenceOf (juce::String::charToString (separator), false, false) == id)
-            return true;
-    return false;
+            return Match::idEnding;
+    return Match::none;
+}
+
+struct SearchResult
+{
+    juce::AudioProcessorParameter* parameter = nullptr; // the first of the closest matches
+    Match match = Match::none;
+    int candidates = 0; // how many parameters match this closely
+
+    void consider (juce::AudioProcessorParameter* other, Match otherMatch) noexcept
+    {
+        if (otherMatch == Match::none || otherMatch < match)
+            return;
+        if (otherMatch > match)
+            *this = { other, otherMatch, 0 };
+        ++candidates;
+    }
+
+    bool isAmbiguous() const noexcept { return candidates > 1; }
+};
+
+SearchResult searchFor (juce::AudioPluginInstance& instance, const juce::String& id)
+{
+    SearchResult result;
+    const auto vst3Number = vst3NumberFor (id);
+    for (auto* parameter : instance.getParameters())
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
+            result.consider (parameter, matchOfId (hosted->getParameterID(), id, vst3Number));
+    if (result.match != Match::none)
+        return result;
+
+    // The display-name search runs only when no hosted ID matched; getName is asked for at most
+    // 256 characters.
+    if (const auto* definition = ParameterMetadata::findDefinition (id))
+        for (auto* parameter : instance.getParameters())
+            if (parameter->getName (256) == definition->frameworkName)
+                result.consider (parameter, Match::displayName);
+    return result;
 }
 } // namespace
 
@@ -41,18 +84,9 @@
 {
 juce::AudioProcessorParameter* find (juce::AudioPluginInstance& instance, const juce::String& id)
 {
-    for (auto* parameter : instance.getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            if (identifierNames (hosted->getParameterID(), id))
-                return parameter;
-
-    // The display-name search runs only when no hosted ID matched; getName is asked for at most
-    // 256 characters.
-    if (const auto* definition = ParameterMetadata::findDefinition (id))
-        for (auto* parameter : instance.getParameters())
-            if (parameter->getName (256) == definition->frameworkName)
-                return parameter;
-    return nullptr;
+    // Picking one of several equal matches would be a guess, so the caller gets none of them.
+    const auto result = searchFor (instance, id);
+    return result.isAmbiguous() ? nullptr : result.parameter;
 }
 
 juce::String setRaw (juce::AudioPluginInstance& instance, const juce::String& id, float rawValue)
@@ -60,7 +94,10 @@
     const auto* definition = ParameterMetadata::findDefinition (id);
     if (definition == nullptr || !definition->isInTree())
         return "no parameter '" + id + "' in the catalogue";
-    auto* parameter = find (instance, id);
+    const auto result = searchFor (instance, id);
+    if (result.isAmbiguous())
+        return "the plugin shows " + juce::String (result.candidates) + " parameters that match '" + id + "' equally well";
+    auto* parameter = result.parameter;
     if (parameter == nullptr)
         return "the plugin shows no parameter '" + id + "'";
 
@@ -77,8 +114,8 @@
     auto* parameter = find (instance, id);
     if (definition == nullptr || !definition->isInTree() || parameter == nullptr)
         return std::numeric_limits<float>::quiet_NaN();
-    // NaN lets callers tell an unknown parameter from any real value, because NaN compares unequal
-    // even to itself.
+    // NaN lets callers tell an unknown or ambiguous parameter from any real value, because NaN
+    // compares unequal even to itself.
     return ParameterValueConversion::rangeOf (*definition).convertFrom0to1 (parameter->getValue());
 }
 
